When an entry of a rate table can't be used, the error box quotes the entry and, for a bad field, gives its number and content. It does not say what has to be corrected. A user has to work out which assortment field 2 is, which rates a short entry lacks, or why a field that looks like a number is refused. The message should also say which rates are missing, or which assortment the faulty field belongs to and what is wrong with it, suggesting the likely number where there is one. Which entries are accepted must not change, and the present wording should stay in front.

ParseTaxes raises two errors. The first appears when an entry has fewer than RateFieldCount fields, and the second when ParseRate refuses a field. Both quote the file, the section and the entry, and the second adds the number of the field and its text. After that the second message gives one general rule: rates are digits with a point as the decimal separator, for example 40.12.

That rule is the same whatever is wrong. It helps with a decimal comma, but it does not help when a field is empty or when a Cyrillic О stands where a zero belongs. In the second case the field looks like a correct number on the screen, and the message insists that it isn't one. The user also has to know the order of the assortments to see what field 2 means, because the second message doesn't mention them at all.

The code already has most of the facts at the point where it throws. For a short entry it knows fields.size(), and the fields have a fixed order, so the missing rates are simply the ones from that index on. For a refused field it has the index and the text. What it lacks is a step that turns those facts into a sentence, so I want to write that step and put its result at the end of each message.

I keep the existing texts as they are and only append to them. The user still sees the familiar sentence first, and anything that looks for a part of the present message still finds it. A test that compares a whole message would notice the addition, so that has to be checked, though most checks on this path probably look only for an Error being thrown.

An obvious alternative is to make ParseRate report why it refuses. Its declared result is std::optional<Money>, and the rate file check and the fuzz targets call it as well, so changing that result would reach well beyond these messages. Another alternative is to make the parser tolerant and accept a comma. That would change which files are valid, and 1,234 could mean either a fraction or a thousand. I prefer to leave acceptance alone and examine the field only after it has been refused.

The assortment names go into a table next to RateFieldCount, in field order and in the genitive, so one form fits both sentences. MissingRatesHint lists the names from the first missing index. FieldFaultHint starts with the name for the given index and then describes a single fault. The fourth field is called firewood only. The switch also uses it for crown wood, but the existing short-entry message describes that field as firewood, and the two should agree.

Inside FieldFaultHint the order of the checks matters. An empty field comes first, with the advice that a zero rate is written as 0. Next comes the likely intended number: PlainNumber drops blanks and turns each comma into a point, and the result is offered only if ParseRate accepts it. That condition keeps the advice honest, because the program never suggests something it would refuse again. For 1,234.50 the rewriting gives 1.234.50, which has two points, so no suggestion is made and the comma is reported as a stray character at position 2.

The blank handling deserves care. IsSeparatingBlank covers characters up to U+0020, but a no-break space lies above that limit, so it stays inside a field, and spreadsheets often use it to group thousands. PlainNumber therefore also asks QChar::isSpace. An ordinary space can reach a field inside double quotes. In both cases a field meant as 1 234,50 leads to the suggestion 1234.50. The wording says "возможно", since the program can't be sure what the author intended.

If no suggestion fits, a short scan finds the first character that can't belong to a rate. It accepts digits, a sign in the first place and one point, which is the grammar ParseRate documents. Everything before the character found is therefore plain ASCII, so the reported position is exactly what a person counts on the screen. The character itself may be a surrogate pair, so I take two code units when the first is a high surrogate. If the scan reaches the end, the field contains no digit at all, as with a lone sign or a point, and the message says that.

Take the value 100;80,5;60;40. Today the message names field 2, quotes «80,5» and ends with the example 40.12. With the change it goes on to say that the rate of medium commercial timber is expected here and that 80.5 was possibly meant. Take 100;80;60 as well: today the user reads that there are fewer than four rates, and afterwards also that 3 fields were found and that the firewood rate is missing.

The suggestion goes through Quoted like the other text taken from the file, so a damaged field of enormous length can't swell the message. The position may then lie beyond the part of the field that is displayed, but it is still correct, and in such a file it is useful for finding the place. The extra work happens only on the way to a throw, so a successful lookup costs the same as before.

Tests should pin the added part for each kind of fault: an empty field, a decimal comma, a grouped number with a no-break space, a Cyrillic letter among digits, and a lone minus. A short entry with one field should list three missing rates, and one with three fields should list one. I would also check that 1,234.50 gets a position and no suggestion, and that the earlier wording still stands at the start of both messages.

@@ -3,7 +3,9 @@
  * entry ARank in section ASpices, and ParseTaxes turns it into the rates of TTaxes. SplitFields
  * cuts the value into fields, with ReadQuoted reading a quoted one. ParseRate converts each field
  * to Money in 1/10000 units straight from its decimal digits, with no floating point. Quoted
- * shortens text placed in error messages.
+ * shortens text placed in error messages. MissingRatesHint and FieldFaultHint write the end of
+ * those messages, which tells the user what to correct in the entry; they never affect whether an
+ * entry is accepted.
  */
 #include "TaxesStore.h"
 
@@ -19,6 +21,14 @@
 
 // Large, medium and small commercial timber and firewood; crown wood has no field of its own.
 constexpr qsizetype RateFieldCount = 4;
+
+// What each field rates, in the order of the fields and in the genitive, to follow "такса".
+constexpr QStringView RateFieldNames[RateFieldCount] = {
+    u"крупной деловой древесины",
+    u"средней деловой древесины",
+    u"мелкой деловой древесины",
+    u"дровяной древесины",
+};
 
 // Entries and fields quoted in a message are cut to this many characters, so that a damaged
 // file with an enormous line still gives a message one can read.
@@ -29,6 +39,19 @@
     // Every character at or below U+0020, so tabs and other control characters separate fields
     // too.
     return c.unicode() <= u' ';
+}
+
+// The field without its blanks and with '.' in place of ','. The no-break space counts as a blank
+// here: it does not separate fields, so a number grouped with it arrives as one field.
+QString PlainNumber(QStringView field)
+{
+    QString plain;
+    for (const QChar c : field) {
+        if (IsSeparatingBlank(c) || c.isSpace())
+            continue;
+        plain += c == u',' ? QChar(u'.') : c;
+    }
+    return plain;
 }
 
 QString Quoted(QStringView text)
@@ -60,6 +83,49 @@
         break;
     }
     return field;
+}
+
+// The end of the message about an entry with only `found` fields: the rates it lacks.
+QString MissingRatesHint(qsizetype found)
+{
+    QStringList missing;
+    for (qsizetype i = found; i < RateFieldCount; ++i)
+        missing.append(RateFieldNames[i].toString());
+    return QStringLiteral(" Найдено полей: %1, не хватает такс: %2.")
+        .arg(QString::number(found), missing.join(QStringLiteral(", ")));
+}
+
+// The end of the message about a field ParseRate refused: whose rate it is and what is wrong.
+QString FieldFaultHint(qsizetype index, QStringView field)
+{
+    const QString expected = QStringLiteral(" Здесь ожидается такса %1: ").arg(RateFieldNames[index]);
+    if (field.isEmpty())
+        return expected + QStringLiteral("поле пустое, а нулевая такса записывается как 0.");
+
+    // Offered only when it would be accepted: "1,234.50" gives "1.234.50", which is no rate.
+    const QString plain = PlainNumber(field);
+    if (TTaxesStore::ParseRate(plain))
+        return expected
+            + QStringLiteral("возможно, имелось в виду %1 (дробная часть отделяется точкой, пробелы "
+                             "внутри числа не ставятся).")
+                  .arg(Quoted(plain));
+
+    // The first character that has no place in a rate; all before it are ASCII, so its position
+    // is the one a person counts.
+    bool pointSeen = false;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        const QChar c = field[i];
+        if ((c >= u'0' && c <= u'9') || (i == 0 && (c == u'+' || c == u'-')))
+            continue;
+        if (c == u'.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        const QString stray = field.mid(i, c.isHighSurrogate() ? 2 : 1).toString();
+        return expected
+            + QStringLiteral("лишний знак «%1» в позиции %2.").arg(stray, QString::number(i + 1));
+    }
+    return expected + QStringLiteral("в поле нет ни одной цифры.");
 }
 
 } // namespace
@@ -210,7 +276,8 @@
         throw Error(
             QStringLiteral("Ошибка в файле такс «%1»: в разделе [%2] запись «%3» содержит меньше четырёх "
                            "такс (нужны таксы крупной, средней и мелкой деловой и дровяной древесины).")
-                .arg(FFileName, QString::number(ASpices), entry));
+                .arg(FFileName, QString::number(ASpices), entry)
+            + MissingRatesHint(fields.size()));
 
     for (qsizetype i = 0; i < RateFieldCount; ++i) {
         const std::optional<Money> rate = ParseRate(fields[i]);
@@ -220,7 +287,8 @@
                                "является числом. Таксы записываются цифрами с точкой в качестве "
                                "десятичного разделителя, например 40.12.")
                     .arg(FFileName, QString::number(ASpices), entry, QString::number(i + 1),
-                         Quoted(fields[i])));
+                         Quoted(fields[i]))
+                + FieldFaultHint(i, fields[i]));
         switch (i) {
         case 0:
             ATaxes.SetBig(*rate);
